The type texts that no table of this server can hold, such as `BLOB_ID` or `CSTRING(2)`, are checked through the client manager only. The console can also run its statements through the database-handle manager, and the table list test already covers both. If the database-handle manager misread one of these texts, the tests would stay green. Please have the type text test run its cases through both managers, with a failure naming the manager and the case. The expected texts and the table list checks stay as they are, and the comments should say what is covered.

The type text test makes one manager with `MakeManager(TRoute::Client, &db)` and sends its cases through that manager. The table list test loops over `TRoute::Client` and `TRoute::DbHandle` and expects the same rows from each. So the two tests disagree about what counts as covered, and the type text test leaves the `DbHandle` route out without saying so. Its comment only explains that the codes are checked on rows shaped like the system tables.

The gap matters because the routes do not share the code that reads a result. One manager works on the attachment interface and the other on a native handle, and each turns the server's output into cells on its own side. The table list test does compare type texts through both, but only for types that a table can hold. `QUAD`, `CSTRING` or `BLOB_ID` never pass through the native handle route in these two tests.

Take the case with code 40, length 10 and 4 bytes per character, whose expected text is `CSTRING(2)`. Today the statement runs once, on the `Client` manager, and its single row is compared with that text. If the `DbHandle` manager cut the text short or returned no row, no check in this test would notice. With both routes in the loop, the same statement runs a second time on a `DbHandle` manager, and its rows must again be exactly `CSTRING(2)`.

The case with code 99 and the expected text `UNKNOWN` behaves the same way: one comparison today, two afterwards. The expected text does not depend on the route, because `FieldTypeSql` is static and the server evaluates the expression. I therefore need no second column of expected values. One table of cases serves both routes, and any difference between the routes is a failure by definition.

I put the route loop outside the case loop. The other order would make a manager for each case and route, and for the `DbHandle` route that also means asking the test database for a native handle each time. With the route outside, each manager is made once and runs all the cases in turn. That is also closer to how a console page uses a manager, and it matches the shape of the table list test.

Running several selects on one `DbHandle` manager needs some care with transactions. That manager keeps its transaction open after a select while the result is browsed, whereas the client one commits once the whole result has been read. The next `ExecuteSql` probably ends the old transaction by itself, but I do not want this test to rest on that. I call `RollbackTransaction` after each comparison, just as the table list test does after its own. Its return value is ignored there too, which is right, because on the client route there may be nothing left to roll back.

The list of routes now has two users, so I name it once as `Routes` and let both loops run over it. Writing the braces a second time would work, but it would allow the same kind of gap again: one test gains a route and the other does not. I also considered turning the tests into parameterised ones. That would change the names under which they run and build a fresh database for each route, which is a lot of movement for a loop that the file already knows how to write.

A failure has to say where it comes from. The type text test traces only `c.Text`, which would be ambiguous once each case runs twice. I add the same `PrintToString(route)` trace as in the table list test, so a wrong text for code 45 on the native handle is reported with both `DbHandle` and `BLOB_ID`. `ASSERT_TRUE` on the statement stays. A refused statement still ends the test at once, and the traces then tell which route and case it was.

The SQL itself must not change. The deeper nesting would make its first string line too long, so I break the literal at other points. Joined together, the pieces give the same text with the same placeholders, `%1` to `%7`, and the order of the `arg` calls is untouched. The server gets the same statement as today for a given case, which also means that the checks on the client route keep their meaning.

Two comments need attention. The one at the top of the file should say that both execution managers are used. The one above the type text test lists DECIMAL on a SMALLINT and the codes 9, 11, 40 and 45, but the cases also hold blob subtype 7 and code 99, so I name those as well. What the test should pin down is simple: for each case, either route gives exactly one row with the expected text. Nothing outside the tests has to change, since the table list test already uses the `DbHandle` route in the same way.

@@ -1,5 +1,6 @@
 // The console's table list over a database holding a column of every type that can be created,
-// and the type texts of the codes that no table of this server version can hold.
+// and the type texts of the codes that no table of this server version can hold, each read through
+// both execution managers.
 #include "ExecRoutes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     }
     return rows;
 }
+
+// The ways the console can run a statement; what the tests here expect holds for each.
+constexpr TRoute Routes[] = {TRoute::Client, TRoute::DbHandle};
 
 TEST(TableListSql, ListsEveryColumnOfTheUserTablesWithTypeTextsGroupedAndOrdered)
 {
@@ -70,7 +74,7 @@
         "OTHER|ID|INTEGER|<null>|<null>|<null>|<null>|<null>|1|0",
     };
     // Both routes must give the same field names and the same rows.
-    for (TRoute route : {TRoute::Client, TRoute::DbHandle}) {
+    for (TRoute route : Routes) {
         SCOPED_TRACE(::testing::PrintToString(route));
         const std::unique_ptr<TExecSqlManager> manager = MakeManager(route, &db);
         QString error;
@@ -87,7 +91,8 @@
 }
 
 // DECIMAL on a SMALLINT and the codes 9, 11, 40 and 45 cannot be declared in a table here; their
-// texts are checked on rows shaped like the system tables.
+// texts are checked on rows shaped like the system tables, through both routes. Blob subtype 7 and
+// the unknown code 99 are checked the same way.
 TEST(TableListSql, TypeTextsOfTheCodesNoTableCanHold)
 {
     TQuarvexTestDb db;
@@ -104,29 +109,34 @@
         {40, 0, 0, 0, 10, 4, "CSTRING(2)"},      {45, 0, 0, 0, 8, 1, "BLOB_ID"},
         {261, 7, 0, 0, 8, 1, "BLOB SUB_TYPE 7"}, {99, 0, 0, 0, 0, 1, "UNKNOWN"},
     };
-    const std::unique_ptr<TExecSqlManager> manager = MakeManager(TRoute::Client, &db);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // FieldTypeSql is placed over two one-row derived tables from rdb$database whose columns
-        // carry the system-table names. This runs the expression on the given values without any
-        // real column behind them.
-        const QString sql =
-            QStringLiteral(
-                "select %1 as \"FIELD_TYPE\" from (select %2 as rdb$field_type, %3 as rdb$field_sub_type,"
-                " %4 as rdb$field_precision, %5 as rdb$field_scale, %6 as rdb$field_length"
-                " from rdb$database) f cross join (select %7 as rdb$bytes_per_character"
-                " from rdb$database) cs")
-                .arg(TExecSqlManager::FieldTypeSql())
-                .arg(c.Type)
-                .arg(c.SubType)
-                .arg(c.Precision)
-                .arg(c.Scale)
-                .arg(c.Length)
-                .arg(c.BytesPerChar);
-        QString error;
-        ASSERT_TRUE(manager->ExecuteSql(sql, error)) << error.toStdString();
-        // Exactly one row is expected, holding the type text.
-        EXPECT_EQ(Rows(manager->GetDataSource()), QStringList({c.Text}));
+    for (TRoute route : Routes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        const std::unique_ptr<TExecSqlManager> manager = MakeManager(route, &db);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text);
+            // FieldTypeSql is placed over two one-row derived tables from rdb$database whose columns
+            // carry the system-table names. This runs the expression on the given values without any
+            // real column behind them.
+            const QString sql =
+                QStringLiteral(
+                    "select %1 as \"FIELD_TYPE\" from (select %2 as rdb$field_type,"
+                    " %3 as rdb$field_sub_type, %4 as rdb$field_precision, %5 as rdb$field_scale,"
+                    " %6 as rdb$field_length from rdb$database) f cross join"
+                    " (select %7 as rdb$bytes_per_character from rdb$database) cs")
+                    .arg(TExecSqlManager::FieldTypeSql())
+                    .arg(c.Type)
+                    .arg(c.SubType)
+                    .arg(c.Precision)
+                    .arg(c.Scale)
+                    .arg(c.Length)
+                    .arg(c.BytesPerChar);
+            QString error;
+            ASSERT_TRUE(manager->ExecuteSql(sql, error)) << error.toStdString();
+            // Exactly one row is expected, holding the type text.
+            EXPECT_EQ(Rows(manager->GetDataSource()), QStringList({c.Text}));
+            // Ends the transaction the select ran in before the next case or route.
+            manager->RollbackTransaction();
+        }
     }
 }
 
